The test for the largest test card computes four small rectangles of it, but then only checks that the buffers have memory. A card with wrong pixels at large coordinates would pass. That test also covers only a square card, not one with a very long and a very short side.

The pixels of the largest card should be shown to be the same when smaller parts are computed alone, in different buffer layouts, as already happens for the 200 by 150 card. Cards of extreme shape need the same check. A failure should say which part differs.

`LargestSizeHasNoOverflow` makes a card with both sides at `QelTestCardOp::maxSide` and computes four rectangles of 64 by 64 pixels. The only expectation after `compute()` is that `buffer.isAllocated()` is true. This proves that the call returns and leaves memory behind, but it says nothing about the values in that memory.

That gap matters because large coordinates are where integer arithmetic is most likely to go wrong. Signed overflow usually wraps silently in an ordinary build, so `compute()` would return normally, and the test would still pass. The header of `QelTestCardOp` promises that each pixel depends only on its position and the size of the card, and that promise can be tested at any size.

`IsTheSameInEveryLayout` already tests it for a card of 200 by 150. It draws a random part, makes a buffer with a random layout, computes the part alone and compares it with the reference picture. The loop depends on the size of the card only through the reference, so it can serve other sizes once it is a function. I move it into `partsMatch()`, which takes the op, a reference buffer, the random source and the number of rounds.

I don't want to build the reference for the largest card with `card()`. That function draws the whole picture through a `Qel2DImage`, and a card of 1000000 by 1000000 pixels with three byte bands would need about 3 terabytes. The 64 by 64 buffer that the test already computes is a good enough reference, because `partsMatch()` only needs a buffer that covers the parts it draws. Fixed expected values would be the other choice, but I would have to take them from the op's own output, and they would break whenever the drawing is changed on purpose.

Take the rectangle at (999936, 999936) as an example. Today the test computes it and passes as soon as memory exists, even if all of its bytes were zero by mistake. With the new check, a part might start 10 pixels further right, at x = 999946, and would then be at most 54 pixels wide. It is computed in its own buffer, and each of its bytes has to equal the byte at the same position in the 64 by 64 reference. If a value depended on where the computation starts, the two would probably differ.

The second gap is the shape. The card in this test has equal sides, so a calculation that relates a very long side to a very short one is not exercised there. The new test `ExtremeShapesAreTheSameInEveryPart` uses 1 by 1, 1000000 by 1, 1 by 1000000, 1000000 by 7 and 7 by 1000000. The header of the op allows any side from 1 to `maxSide`, so all five are valid.

For each shape the reference is at most 64 pixels along each side, and it is placed at the start, around the middle and at the far end. For the card of 1000000 by 7, the width of the reference is 64 and half of the remaining distance is 499968, so x takes the values 0, 499968 and 999936. The last reference ends exactly at the final pixel, because 999936 + 64 is 1000000. Along the short side the reference covers all 7 pixels and y stays 0. For the 1 by 1 card the three places coincide, which costs almost nothing and needs no special case.

The random parts cannot leave the reference. `rectIn()` draws an offset first and then a size that fits into what remains, and it adds the corner of the rectangle that it is given, so it also works for references far from (0, 0). The layouts come from `random.org()`, which includes lines stored upside down and bands in reverse order. The existing layout test keeps its seed, its 30 rounds and its order of draws, so it checks the same parts as before.

A failed comparison should be easy to reproduce. `showsPixels()` already describes the first wrong pixel, and `partsMatch()` appends the corner and the size of the part. Each test seeds its own `Random`, which prints the seed, so a failing run can be repeated. In the test for the largest card I use `EXPECT_TRUE`, so that a difference in one rectangle does not hide the others, and the check of `isAllocated()` stays.

There is one limit to be clear about. These checks compare the op with itself, so a value that is wrong in the same way for every partition still passes. They do pin down that the result is independent of the partition and the layout at the ends of the size range, and that is the property that tiled rendering relies on. `std::min` needs `<algorithm>`, which I include directly instead of relying on a test header for it, and the comment at the top of the file has to mention the wider coverage.

@@ -1,10 +1,13 @@
 /*
  * Checks the op that draws the test card. Each side must be from 1 to 1000000. The output is three
  * bands of bytes. The pixels must be the same for any tile size or buffer layout, the largest size
- * must not overflow, and some shapes of the drawing at 1024 by 768 are checked. card() draws a
- * whole picture through a Qel2DImage as the reference.
+ * must not overflow, and some shapes of the drawing at 1024 by 768 are checked. The largest card
+ * and cards of extreme shape must have the same pixels when random parts of them are computed
+ * alone. card() draws a whole picture through a Qel2DImage as the reference.
  */
 #include "QelTestCardOp.h"
+
+#include <algorithm>
 
 #include "ClientTesting.h"
 
@@ -14,6 +17,25 @@
 MoxSmartPtr<QelRectBuffer> card(std::int32_t width, std::int32_t height, TileSize const &) {
     Qel2DImage image(new QelTestCardOp(width, height));
     return allOf(image);
+}
+
+// Computes random parts of `whole` alone and fails with the first one whose pixels differ from it.
+testing::AssertionResult partsMatch(QelTestCardOp & op, QelRectBuffer const & whole,
+                                    Random & random, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        QelRect const part = random.rectIn(whole.rect());
+        // random.org picks a random layout of three byte bands for a random part of the card. The
+        // op must fill that part with the same values as the whole.
+        QelRectBuffer buffer(random.org(part.width, part.height, QelDataType::UChar, 3), part);
+        op.compute(&buffer, 0);
+        testing::AssertionResult const same = showsPixels(buffer, part, pixelsOf(whole));
+        if (!same) {
+            return testing::AssertionFailure()
+                   << same.message() << " in the part at " << part.x << "," << part.y << " of "
+                   << part.width << " by " << part.height;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(QelTestCardOpTest, RefusesSizesOutOfRange) {
@@ -59,17 +81,11 @@
     Random random(20240107);
     MoxSmartPtr<QelRectBuffer> const whole = card(200, 150, TileSize(200, 150));
     QelTestCardOp op(200, 150);
-    for (int round = 0; round < 30; ++round) {
-        QelRect const part = random.rectIn(whole->rect());
-        // random.org picks a random layout of three byte bands for a random part of the card. The
-        // op must fill that part with the same values as the whole.
-        QelRectBuffer buffer(random.org(part.width, part.height, QelDataType::UChar, 3), part);
-        op.compute(&buffer, 0);
-        ASSERT_TRUE(showsPixels(buffer, part, pixelsOf(*whole)));
-    }
+    ASSERT_TRUE(partsMatch(op, *whole, random, 30));
 }
 
 TEST(QelTestCardOpTest, LargestSizeHasNoOverflow) {
+    Random random(20240108);
     QelTestCardOp op(QelTestCardOp::maxSide, QelTestCardOp::maxSide);
     // The rectangles are at the start, in the middle and at the far corner. 999936 + 64 = 1000000,
     // so the third one ends exactly at the last pixel.
@@ -78,6 +94,31 @@
         QelRectBuffer buffer(rect, 3, PIXEL_INTERLEAVED, QelDataType::UChar);
         op.compute(&buffer, 0);
         EXPECT_TRUE(buffer.isAllocated());
+        EXPECT_TRUE(partsMatch(op, buffer, random, 10));
+    }
+}
+
+TEST(QelTestCardOpTest, ExtremeShapesAreTheSameInEveryPart) {
+    struct Shape {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    std::int32_t const most = QelTestCardOp::maxSide;
+    Random random(20240109);
+    for (Shape const & shape :
+         {Shape{1, 1}, Shape{most, 1}, Shape{1, most}, Shape{most, 7}, Shape{7, most}}) {
+        QelTestCardOp op(shape.width, shape.height);
+        std::int32_t const width = std::min<std::int32_t>(shape.width, 64);
+        std::int32_t const height = std::min<std::int32_t>(shape.height, 64);
+        // At the start, around the middle and at the far end, which is the last pixel.
+        for (int place = 0; place < 3; ++place) {
+            QelRect const rect((shape.width - width) / 2 * place,
+                               (shape.height - height) / 2 * place, width, height);
+            QelRectBuffer buffer(rect, 3, PIXEL_INTERLEAVED, QelDataType::UChar);
+            op.compute(&buffer, 0);
+            EXPECT_TRUE(partsMatch(op, buffer, random, 10))
+                << shape.width << " by " << shape.height;
+        }
     }
 }
 
